The in-memory server end of MiniNavTest hides broken pipe traffic. When the form writes bytes that do not make up whole frames, the unfinished part disappears and the test gets no failure for it. An answer frame with stray bytes behind it is accepted as complete and single. An answer to a record without a request ID is still encoded and given to the step manager.

Each of these should fail the running test where it happens, with a text that says what is wrong. A refused answer must not reach the step manager. Sound traffic must work as it does today.

The fixture stands in for the wire between the driving form and the server. `TFakeServerStream::write` takes what the client sends and turns it into `Written` records, and `answerFrame` takes a frame and gives its content to the step manager. Both rely on `TAccumulatePipeMessage`, and both look only at the frames that it hands out. Neither of them asks whether all the bytes went into those frames.

In `write` this loses data silently. The accumulator is a local variable, and the comment above it says that the start of an unfinished frame is not carried over to the next write. That is a sensible way to keep calls apart, but nothing tells the test that there was an unfinished frame. The bytes go away with the accumulator when the call ends.

Take a client message whose length field declares 300 bytes and of which only 250 bytes are written. Under the present lines `frames` stays empty, the loop does not run, and `write` returns normally. A test that looks for the command later gets "nothing written for" that command, which sends the reader after a command that was supposedly never sent. A test that does not look for it sees no failure from the fixture at all.

The answer direction has a similar gap. The comment in `answerFrame` says that the frame must be complete and single, yet the check behind it is only that `frames.size()` equals 1. A sound frame of 300 bytes followed by 20 stray bytes also yields one frame, so the check passes and the answer goes on to `processResults`. The comment promises more than the code verifies.

The third weakness concerns records that stand for no message. `lastWritten` marks the test as failed when it finds no match and then returns `Written{}`, whose `requestID` is empty. If the test passes that record to `acknowledge`, the present code encodes an acknowledgement under an empty request ID and `answerFrame` gives it to `manager_->processResults`. What the manager does with an empty ID still has to be checked, but it is probably a second, confusing error on top of the real one.

For the framing I want one function that judges a piece of bytes by the pipe format itself. `transport/pipes.h` is already included and declares what I need: `peekPipeMessageLength` reads the declared length of a frame, `PIPE_MESSAGE_FRAME_OVERHEAD` is the smallest length a frame can have, and `PIPE_MESSAGE_END_TAG` closes it. The declared length covers the whole frame including both tags, so I can step from frame to frame by adding it to an offset. If the offset lands exactly on the end of the bytes, the traffic is sound.

The function returns a text, which is empty for sound bytes, because the failure should say where the stream goes wrong. For the message cut to 250 bytes, the peek gives 300, which is more than the 250 bytes at hand, so the text reads "250 bytes from offset 0 start a frame of 300 bytes". For the answer with 20 stray bytes, the first step reaches offset 300, the remaining 20 bytes are fewer than the peek needs, and the text reads "20 bytes from offset 300 are too short for a frame".

I considered asking the accumulator for its leftover bytes instead. That would tie the check to the component that also does the splitting, and I would have to confirm first that it offers such a query. Comparing the frame count with an expected number is no substitute either, because `write` accepts several frames in one call and cannot know how many the client meant to send.

The two directions need different consequences. In `write` I report the fault with `ADD_FAILURE` and carry on, so that the whole frames the accumulator still finds are recorded and the later checks of the test work with what did arrive. I make the check before the accumulator runs, since the accumulator may raise on bytes that start no frame, and the failure should be on record by then. In `answerFrame` a fault ends the method through an `ASSERT` macro, because a half-broken answer is of no use to the waiting step.

The empty request ID is checked first in `answerFrame`, which also covers a test that encodes its own frame and passes the ID along. The three answer methods encode before they get there, though, and encoding under an empty ID might itself raise. I therefore move the encoding that they repeat into one function that returns an empty frame for a record without a request ID. `answerFrame` then stops at the missing ID before it looks at the frame.

That shared function leaves the content of the answers alone. `acknowledge` still wraps a `TCCJAcknowledged` with the command name, `answerSimple` still uses `newSimpleResult_basic`, and `answerReport` still builds a `TRovioReport`. All three still go through `newPipeMessageCipher` and `encodePipeMessage_simpleResult` with the request ID of the record, so a record that was really written gets the same kind of frame as before.

Some edge cases deserve care. An empty string has no frame in it, so the offset loop would not run and would call it sound; I treat it as a fault of its own. A declared length below the overhead of 101 bytes must also be refused, since a length of zero would keep the loop at the same offset for ever. Bytes that have the declared length but do not close with the end tag are broken too. Several whole frames in one write remain valid, while an answer of two frames passes the framing check and is still refused by the existing check for exactly one frame.

Existing tests should not notice any of this. They answer with the request IDs of records that were written, and the pipe encoder is documented to build a complete frame. The client's stream interface takes one pipe message per call, so its writes should be whole as well. The signatures of the fixture's methods stay as they are, which means that no test has to be adapted.

If somebody wants to pin the behaviour down, the useful cases are a frame cut short, a frame with trailing bytes, two frames in one write and an answer to `Written{}`. Failures raised on purpose can be caught with the `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros of GoogleTest, though that belongs in a test of the fixture rather than here. In this place it is enough that the comments at the top, at `lastWritten` and in `answerFrame` describe the stricter rules.

@@ -2,7 +2,9 @@
  * Runs the driving form against a server end held in memory. What the form writes goes through
  * TFakeServerStream, which decodes each frame into a Written record on the shared ServerEnd. A
  * test picks such a record with lastWritten and passes it to an answer method, which encodes a
- * real frame under the same request ID and gives it to the step manager. SetUp must install the
+ * real frame under the same request ID and gives it to the step manager. Broken traffic fails the
+ * test where it happens: bytes outside a whole frame, in either direction, and an answer to a
+ * record that has no request ID. SetUp must install the
  * process-wide services before it makes the form, and TearDown takes them down after the form is
  * gone. Most actions end by pumping the loop until idle, so a test can check results straight
  * after the call.
@@ -29,6 +31,43 @@
 
 namespace {
 
+// What is wrong with the framing of bytes handed over in one piece, or an empty string when they
+// are whole frames from the first byte to the last. Goes from frame to frame by the declared
+// lengths, which count the tags too, and stops at the first fault.
+std::string framingFault(const std::string& bytes) {
+  if (bytes.empty()) return "there are no bytes at all";
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::string_view rest = std::string_view(bytes).substr(offset);
+    const std::string where =
+        std::to_string(rest.size()) + " bytes from offset " + std::to_string(offset);
+    int32_t length = 0;
+    bool isError = false;
+    std::string errorText;
+    if (!peekPipeMessageLength(rest, length, isError, errorText))
+      return where + " are too short for a frame";
+    if (isError) return where + " do not start a frame: " + errorText;
+    // A length below the overhead is no frame, and zero would keep the loop where it is.
+    if (length < PIPE_MESSAGE_FRAME_OVERHEAD)
+      return where + " declare an impossible length of " + std::to_string(length);
+    if (size_t(length) > rest.size())
+      return where + " start a frame of " + std::to_string(length) + " bytes";
+    const size_t endTagSize = PIPE_MESSAGE_END_TAG.size();
+    if (rest.substr(size_t(length) - endTagSize, endTagSize) != PIPE_MESSAGE_END_TAG)
+      return where + " start a frame without its end tag";
+    offset += size_t(length);
+  }
+  return "";
+}
+
+// The frame that carries the result under the command's request ID. A record without a request ID
+// stands for no message, so nothing is encoded for it; answerFrame refuses it by its ID.
+std::string simpleResultFrame(const Written& command, const IPtr<IAssociativeArray>& result) {
+  if (command.requestID.empty()) return "";
+  std::unique_ptr<TJvVigenereCipher> cipher = newPipeMessageCipher();
+  return encodePipeMessage_simpleResult(cipher.get(), command.requestID, result);
+}
+
 // The client's stream as the server end sees it.
 class TFakeServerStream : public TMiniNavStream {
  public:
@@ -46,8 +85,13 @@
   // ID, command and parameters. One call may carry several frames, and each becomes its own
   // record, in order.
   void write(const std::string& pipeMessage) override {
-    // Lives for this call only, so the start of an unfinished frame is not carried over to the
-    // next write.
+    // The client writes whole messages, so anything else means that a command gets lost here. The
+    // check comes first because the accumulator may raise on bytes that start no frame. It does
+    // not end the call: whole frames that are found are still recorded.
+    const std::string fault = framingFault(pipeMessage);
+    if (!fault.empty()) ADD_FAILURE() << "the client wrote a broken message: " << fault;
+    // Lives for this call only, so the start of an unfinished frame, reported above, is not
+    // carried over to the next write.
     TAccumulatePipeMessage accumulator;
     TDynamicPipeMessageRecordArray frames;
     accumulator.accumulateData("server end", int32_t(pipeMessage.size()), pipeMessage, frames);
@@ -154,7 +198,8 @@
 }
 
 // Searches from the newest record back, so a command sent twice yields its second sending. With no
-// match the test is marked failed but goes on with an empty record.
+// match the test is marked failed but goes on with an empty record, which the answer methods
+// refuse because it has no request ID.
 Written MiniNavTest::lastWritten(const std::string& command) const {
   for (auto it = server_->written.rbegin(); it != server_->written.rend(); ++it)
     if (it->command == command) return *it;
@@ -163,11 +208,17 @@
 }
 
 void MiniNavTest::answerFrame(const std::string& requestID, const std::string& frame) {
+  // A failed check leaves only this method, so the calling test continues without an answer and
+  // the step manager is given nothing. The ID comes first: without a request the frame does not
+  // matter.
+  ASSERT_FALSE(requestID.empty()) << "there is no request to answer";
+  // The number of frames alone would not show stray bytes behind a whole one.
+  const std::string fault = framingFault(frame);
+  ASSERT_TRUE(fault.empty()) << "the answer is broken: " << fault;
   TAccumulatePipeMessage accumulator;
   TDynamicPipeMessageRecordArray frames;
   accumulator.accumulateData("client end", int32_t(frame.size()), frame, frames);
-  // The frame must be complete and single. A failed check leaves only this method, so the calling
-  // test continues without an answer.
+  // Complete by now, the answer must also be single.
   ASSERT_EQ(frames.size(), 1u);
   IPtr<ITinySocketInterface> carrier(static_cast<ITinySocketInterface*>(&carrier_));
   IPtr<IPostMessageUserData> received(new TNewPipeMessageFromDataLink(
@@ -179,25 +230,18 @@
 // The original request ID leads the answer to the waiting step, and the command name goes into the
 // acknowledgement itself.
 void MiniNavTest::acknowledge(const Written& command) {
-  std::unique_ptr<TJvVigenereCipher> cipher = newPipeMessageCipher();
-  answerFrame(command.requestID,
-              encodePipeMessage_simpleResult(
-                  cipher.get(), command.requestID,
-                  IPtr<IAssociativeArray>(new TCCJAcknowledged(command.command))));
+  const IPtr<IAssociativeArray> result(new TCCJAcknowledged(command.command));
+  answerFrame(command.requestID, simpleResultFrame(command, result));
 }
 
 void MiniNavTest::answerSimple(const Written& command, const std::string& userMessage) {
-  std::unique_ptr<TJvVigenereCipher> cipher = newPipeMessageCipher();
-  answerFrame(command.requestID, encodePipeMessage_simpleResult(
-                                     cipher.get(), command.requestID,
-                                     IPtr<IAssociativeArray>(newSimpleResult_basic(userMessage))));
+  const IPtr<IAssociativeArray> result(newSimpleResult_basic(userMessage));
+  answerFrame(command.requestID, simpleResultFrame(command, result));
 }
 
 void MiniNavTest::answerReport(const Written& command, const std::string& reportText) {
-  std::unique_ptr<TJvVigenereCipher> cipher = newPipeMessageCipher();
-  answerFrame(command.requestID, encodePipeMessage_simpleResult(
-                                     cipher.get(), command.requestID,
-                                     IPtr<IAssociativeArray>(new TRovioReport(reportText))));
+  const IPtr<IAssociativeArray> result(new TRovioReport(reportText));
+  answerFrame(command.requestID, simpleResultFrame(command, result));
 }
 
 // The connected flag is set before the tabs are shown, and the loop is pumped before the
